A GIF frame is written with the full rectangle the caller hands over, even when rows or columns along its edges look exactly as they did before. After a palette change, for instance, a large rectangle may differ in one small area, yet all its pixels are coded and the image descriptor covers them. Frames should cover just the part that looks different, so recordings get smaller and less is coded. The played picture must stay the same. A frame in which nothing looks different must still be written, so its delay is kept, and a frame without a previous picture keeps its full rectangle.

Today `gif_put_frame` computes `w`, `h` and `n` from `f.rect`, lets `sort_frame` classify the pixels, and then passes the same `n` to `choose_coding`. `put_image` writes `f.rect.x0`, `f.rect.y0` and the full width and height into the image descriptor. Whatever `sort_frame` learns about which pixels look as before has no influence on the rectangle, so unchanged rows and columns at the edges are always coded.

That information is already there. After `sort_frame`, `e.unchanged` holds 1 for each pixel that looks as it did and 0 for each that does not. The caller chooses the rectangle, and it may well be generous: a change of palette can mark a large area even if only a few of the colours differ. The encoder compares what the player actually displays, so it is the right place to notice that an edge carries nothing new.

Leaving such an edge out is safe because frames are never disposed. A pixel outside the image descriptor keeps the colour the player already displays, and `unchanged` means exactly that this colour is the wanted one. Transparent pixels give the same picture, but they still pass through the LZW coder and still take some codes. A smaller rectangle avoids both.

I considered trimming inside `sort_frame` while it compares the pixels. It has more than one path, though, and one of them hands the whole pass to `sort_pixels`, which knows nothing of a bounding box. A separate step that reads `e.unchanged` afterwards serves both the comparison by index and the comparison by colour, and it leaves the sorting as it is. Asking callers for tighter rectangles would be worse, because each of them would have to repeat the comparison of colours.

So I add two functions after `sort_frame`. `changed_box` finds the bounding box of the zeros in `unchanged`, relative to the corner of the rectangle. `trim_frame` moves that box's pixels to the front of `e.own` and `e.unchanged`, so that they are again stored row after row without gaps, and returns the rectangle in screen coordinates. The coding step receives an ordinary, smaller frame and needs no notion of a stride.

For the box, `run_length` with the value 1 tells how many unchanged pixels a row starts with. If that equals the width, the row is unchanged, which settles the top and the bottom. For the left edge I pass the current `box.x0` as the length, so a row is searched only over the columns still outside the box. The right edge is a plain backward loop that stops at `box.x1` for the same reason. This costs at most about one further pass over the flags, which I expect to be small beside the coding it saves.

Take a rectangle 8 wide and 4 high at (100, 50), where the only changed pixels are columns 2 and 3 of row 1 and column 5 of row 2. The present lines use `n` = 32 and write a descriptor with position 100, 50 and size 8 by 4. With the new lines, rows 0 and 3 fall away, `box.x0` becomes 2 in row 1 and stays 2 in row 2, and `box.x1` goes from 3 to 5. The box is columns 2 to 5 and rows 1 to 2, so `n` is 8 and the descriptor says 102, 51 and 4 by 2.

The usage summary has to follow the pixels. In that example `use.unchanged_count` is 29 before trimming and must be 5 afterwards. The `unchanged` mask must be rebuilt too, because a colour that occurs only in the dropped edge would otherwise still count as used and could make the codes wider than necessary. The `changed` mask needs no work: every changed pixel lies inside the box. `trim_frame` therefore takes `use` by reference and recounts the unchanged part while it moves the rows.

Moving the rows within the same arrays is safe in ascending order. A row's destination never lies beyond its source, and the end of each destination never reaches the start of the next source row, because the kept width is at most `w`. Within a single row the two ranges can overlap, for example when only one column is dropped, so I use `std::memmove` rather than `std::memcpy`.

The case where nothing looks different needs a decision. The box would be empty, yet the frame carries `f.delay`, and skipping it would shorten the playback. I keep the first pixel alone. For the same 8 by 4 rectangle with all 32 pixels unchanged, the present lines write an 8 by 4 image, while the new ones write a 1 by 1 image at 100, 50. `GifFrame` already allows a rectangle of one pixel, so the coder should meet no new situation.

Two cases leave the frame as it is. Without a previous picture no pixel counts as unchanged, so `use.unchanged_count` is 0 and `trim_frame` returns the rectangle at once. If changed pixels reach all four edges, the box equals the whole rectangle, and the function returns before it touches the arrays or `use`. The coding step then gets the same pixels, count and usage as today, so those frames should come out with the same bytes.

The scratch arrays can follow the smaller size as well. `own` and `unchanged` must hold the whole rectangle, since sorting fills them first. `chosen`, `other`, `back` and the two code buffers are needed only for the pixels that remain, so I make their room after trimming. `gif_reserve` already promises room for frames of up to its pixel count, and a trimmed frame never exceeds its original count, so nothing should allocate that does not allocate now.

The limits `choosing_pixels` and `fewest_changes_pixels` now apply to the trimmed count. A large rectangle with a small change can therefore fall below them and get the more thorough ways of coding, which is what they are meant for: they bound the work for each frame, and the work now depends on the remaining pixels. The comment above them speaks of frames above a number of pixels, so I make it say which pixels are counted. What a caller can notice is that the descriptor may be smaller than `f.rect`; that rectangle becomes the outer bound of what is written.

Tests should decode frames onto a canvas and compare the result with the intended picture, and also read the descriptor. The useful cases are a change in the middle, a single changed pixel in each corner, a rectangle one pixel wide or high, no change at all with the delay preserved, and no previous picture. One case should use different palettes, with indices that differ but look alike along an edge, so that trimming by colour is covered too. It still has to be checked whether an existing test expects the descriptor to equal the given rectangle while its edge is unchanged.

@@ -124,8 +124,9 @@
 }
 
 // The ways that choose cost most and gain least on large frames (a run without pauses has a
-// frame of nearly the whole picture every two hundredths): frames above these many pixels
-// do without them. The shortest path is a chain of dependent steps, a pass slower than
+// frame of nearly the whole picture every two hundredths): frames that have more than these
+// many pixels left once trim_frame has taken their unchanged edges off do without them. The
+// shortest path is a chain of dependent steps, a pass slower than
 // the LZW coding itself; on the four runs of bench/record_size.py it gains 0.08 % below this
 // size and another 0.07 % above it, for two thirds more time.
 constexpr size_t choosing_pixels = 65536;
@@ -396,6 +397,60 @@
     return use;
 }
 
+// The smallest box around the changed pixels of a w by h rectangle, counted from its corner.
+// When none changed, the first pixel alone: the frame is still written, for its delay.
+Rect changed_box(const uint8_t* unchanged, int w, int h) {
+    const size_t width = size_t(w);
+    auto row_unchanged = [&](int y) { return run_length(unchanged + size_t(y) * width, width, 1) == width; };
+    int top = 0;
+    while (top < h && row_unchanged(top)) ++top;
+    if (top == h) return Rect{0, 0, 0, 0};
+    int bottom = h - 1;
+    while (row_unchanged(bottom)) --bottom;
+    Rect box{w - 1, top, 0, bottom};
+    for (int y = top; y <= bottom; ++y) {
+        // Only the columns still outside the box can widen it.
+        const uint8_t* row = unchanged + size_t(y) * width;
+        box.x0 = int(run_length(row, size_t(box.x0), 1));
+        int x = w - 1;
+        while (x > box.x1 && row[x]) --x;
+        box.x1 = x;
+    }
+    return box;
+}
+
+// Takes the unchanged rows and columns at the edges off a sorted frame: frames are never
+// disposed, so the player goes on showing what is there. The pixels left move to the front
+// of e.own and e.unchanged, row after row, and `use` becomes theirs alone. Returns the
+// rectangle left, on the screen; all of `rect` when a change touches each of its edges or
+// there was no picture before.
+Rect trim_frame(GifEncoder& e, const Rect& rect, PixelUse& use) {
+    if (use.unchanged_count == 0) return rect;
+    const int w = rect_width(rect), h = rect_height(rect);
+    const Rect box = changed_box(e.unchanged.data(), w, h);
+    if (box == Rect{0, 0, w - 1, h - 1}) return rect;
+    const size_t width = size_t(rect_width(box));
+    uint8_t* own = e.own.data();
+    uint8_t* unchanged = e.unchanged.data();
+    // Every changed pixel is in the box; an unchanged one's index may be outside it only.
+    use.unchanged = 0;
+    use.unchanged_count = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        // A row never moves past its old place, so the rows still to come are intact.
+        const size_t from = size_t(y) * size_t(w) + size_t(box.x0);
+        std::memmove(own, e.own.data() + from, width);
+        std::memmove(unchanged, e.unchanged.data() + from, width);
+        for (size_t x = 0; x < width; ++x) {
+            if (!unchanged[x]) continue;
+            use.unchanged |= 1u << own[x];
+            ++use.unchanged_count;
+        }
+        own += width;
+        unchanged += width;
+    }
+    return Rect{rect.x0 + box.x0, rect.y0 + box.y0, rect.x0 + box.x1, rect.y0 + box.y1};
+}
+
 // One way of coding the frame, and where it stands among the ways: of two as small, the
 // earlier in rank is kept.
 struct Attempt {
@@ -462,18 +517,20 @@
 }
 
 // The graphic control extension (not disposed, the delay, the transparent index), the image
-// descriptor, its colour table and the codes in sub-blocks of 255.
-void put_image(const GifEncoder& e, std::vector<uint8_t>& out, const GifFrame& f, const Choice& best) {
+// descriptor for `rect` (what trim_frame left of f.rect), its colour table and the codes in
+// sub-blocks of 255.
+void put_image(const GifEncoder& e, std::vector<uint8_t>& out, const GifFrame& f, const Rect& rect,
+               const Choice& best) {
     const int transparent = best.transparent;
     out.insert(out.end(), {0x21, 0xF9, 4, uint8_t(1 << 2 | (transparent >= 0 ? 1 : 0))});
     put16(out, f.delay);
     out.push_back(uint8_t(transparent >= 0 ? transparent : 0));
     out.push_back(0);
     out.push_back(0x2C);
-    put16(out, f.rect.x0);
-    put16(out, f.rect.y0);
-    put16(out, rect_width(f.rect));
-    put16(out, rect_height(f.rect));
+    put16(out, rect.x0);
+    put16(out, rect.y0);
+    put16(out, rect_width(rect));
+    put16(out, rect_height(rect));
     if (best.entries > 0) {
         out.push_back(uint8_t(0x80 | (std::bit_width(unsigned(best.entries)) - 2)));
         put_colours(out, f.palette, f.order, best.entries);
@@ -497,14 +554,18 @@
 
 void gif_put_frame(GifEncoder& e, std::vector<uint8_t>& out, const GifFrame& f) {
     const int w = rect_width(f.rect), h = rect_height(f.rect);
-    const size_t n = size_t(w) * size_t(h);
-    for (auto* v : {&e.own, &e.unchanged, &e.chosen, &e.other, &e.back}) make_room(*v, n);
+    const size_t whole = size_t(w) * size_t(h);
+    for (auto* v : {&e.own, &e.unchanged}) make_room(*v, whole);
+    PixelUse use = sort_frame(e, f, w, h);
+    const Rect rect = trim_frame(e, f.rect, use);
+    // From here on only the pixels left count.
+    const size_t n = size_t(rect_width(rect)) * size_t(rect_height(rect));
+    for (auto* v : {&e.chosen, &e.other, &e.back}) make_room(*v, n);
     make_room(e.codes, codes_room(n));
     make_room(e.best, codes_room(n));
     make_room(e.child, size_t(max_codes) * 32);
     make_room(e.runs, size_t(max_codes + 1) * 32);
-    const PixelUse use = sort_frame(e, f, w, h);
-    put_image(e, out, f, choose_coding(e, n, use, f.own_palette));
+    put_image(e, out, f, rect, choose_coding(e, n, use, f.own_palette));
 }
 
 void gif_put_trailer(std::vector<uint8_t>& out) { out.push_back(0x3B); }
